On the 医生信息 screen a doctor can be reached only by going through the doctor grid by eye, although the grid already holds a card number, a name and the codes in PYSM00 and WBSM00 for each row. With a long list this is slow, and each row passed with the arrow keys reloads that doctor's patients.

Add a find line above the doctor grid. Enter or a 查找 button should go to the next listed doctor whose name contains the typed text, or whose card number or code begins with it, ignoring case and wrapping at the end. Show 未找到 when no one matches, and keep the current doctor.

The doctor grid dbgys is the only way to a doctor once a node of the tree is picked. Its currentRowChanged signal goes to doctorChanged(), and the comment at the top of the file says that this reloads the patients and, when another page is shown, that page too. Every move of the current row is therefore a real load. With a few rows that does not matter, but a node that gathers many doctors makes the user scroll and read, or step with the arrow keys and load every doctor on the way.

The data for a better way is already in the grid. The column lists configure XKH000 and ZWXM00 as visible columns, and PYSM00 and WBSM00 are among the hidden ones that are read but not shown. The comment beside setColumns() names only doctorId() as a reader of the hidden columns, through YGBH00. A search over these four fields needs no new statement and no new column, only a control and a loop over the rows.

I consider giving dbgys a column filter instead, since the pages' grids have filters of their own. A filter hides rows, though, and here the aim is to move to one doctor while the list stays whole. Hiding rows can also take away the current row, which would drag doctorChanged() into each change of the condition that does so. It would also make the user choose a column first, whereas someone who looks for a doctor may have a card number, a part of the name or a code in hand. Moving the current row is the smaller and more fitting step.

The search runs on Enter or on the button, not on each keystroke. If it followed the typing, every letter could make another row current and start the reload described above for a doctor nobody asked for. With an explicit trigger one search gives at most one change of row. That is also why the move goes through setCurrentCell() and leaves the selection model alone otherwise: the existing connection to doctorChanged() then does the loading, and the find code never calls it directly.

The matching rule differs by field. A name is found by any part of it, because a user may remember only one character. The card number and the two codes match only from their beginning, since a short number such as "12" would otherwise stop at every card number with those digits somewhere inside. Case is ignored, so it does not matter how the codes are stored or typed. The cell values are trimmed before the comparison, in case the database pads them with blanks, and the typed text is trimmed as well.

The order of the search is the order the user sees. DataGrid::value() takes the row as shown, so a grid sorted by a click on a title is searched in its sorted order. findDoctorRow() starts with the row after the current one, goes on from the top after the last row, and looks at the current row last. Pressing Enter again therefore steps through all matches in turn.

Take three rows with the card numbers "0112", "1201" and "1207", the first one current, and assume that the names and codes contain nothing relevant. Today the user reaches "1207" with a click, or with two presses of the down arrow that load the doctor of "1201" on the way. With the find line, "12" and Enter go from row 0 to row 1, because "1201" begins with "12". A second Enter goes to row 2. A third one passes row 0, since "0112" only contains the digits, and returns to row 1. Typing "1207" at the start goes straight to row 2 with a single change of row.

Now take the text "zz" with the same three rows. The loop makes three steps, finds nothing and returns -1. The label shows 未找到 and the current row stays where it is, so the pages keep the doctor they show. Some visible answer is needed here, because a silent miss looks the same as a key press that did nothing. A message box would be too heavy for that and would have to be closed each time, so a short label beside the button is enough.

There are a few edge cases in the loop. An empty grid has rowCount() 0, so the body is not entered and the remainder by zero cannot happen; the answer is -1, and the label says so. A grid without a current row probably gives -1 from currentRow(), and then the first step looks at row 0, which is what one expects. When the current doctor is the only match, the search comes back to the same row. The current row does not change in that case, so currentRowChanged is not emitted and nothing is loaded again.

An empty search text must be refused before the loop. Every string begins with the empty string, so without the test an Enter in the empty edit would simply move on to the next doctor and load him. The handler returns at once when nothing but blanks is typed.

The message must not outlive what it refers to. It belongs to one text and one list, so it is cleared when the text changes and when another node of the tree is picked. The typed text itself stays after a change of node, because a user who does not find a doctor in one department will likely try the same text in the next one.

The header declares no members for the new controls, and I want to keep the class declaration as it is. The edit, the button and the label therefore get the object names edtfind, btnfind and lblfind, and connectSignals() fetches them with control(), the public lookup by name that the class already has. This keeps creation and wiring in their two functions. In the layout, the find line and dbgys go into one widget, which takes the grid's place in the splitter, so the tree stays on the left and the stretch factor for index 1 still applies to the doctor side. The find controls are created after the tree and before the grid, so the tab order probably follows the screen.

Two comments need care. The one on the hidden columns has to name PYSM00 and WBSM00 too, because the search would now read them from the grid just as doctorId() reads YGBH00. The overview at the top should mention the find line as a further way into doctorChanged(), since it describes how a pick leads there.

A test should fill the doctor grid, enter a text in edtfind, press Enter and check the current row. The cases worth fixing are a name matched in its middle, a card number that contains the text but does not begin with it, a code typed in the other case, the wrap from the last match to the first, and an empty text that moves nothing. For a miss it should check that lblfind reads 未找到, that the current row is unchanged, and that the label empties when the text or the picked node changes. One check on the patients page after a hit would confirm that the move reloads it through the existing connection.

@@ -2,7 +2,8 @@
  * Lets the user pick a department and a doctor, and shows that doctor's current patients, orders,
  * loose prescriptions or charges on one of several pages. A pick in the tree runs
  * LoadDoctorList(), which fills the doctor grid and ends in doctorChanged(); that reloads the
- * patients and, when another page is shown, that page as well. The page number indexes the grids,
+ * patients and, when another page is shown, that page as well. The find line above the doctor grid
+ * moves the current row within the list and so gets there too. The page number indexes the grids,
  * filters, date pickers, buttons and report names alike, so their order must agree. Each load
  * reads the doctor from the current row of the doctor grid and the dates from m_from and m_to,
  * which follow the pickers.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSplitter>
@@ -91,6 +93,41 @@
                     {"ZYH000", "住院号", 80}});
 }
 
+// A field that the find line compares with the typed text. A name is found by any part of it, a
+// number or a code only by its beginning, so that "12" does not stop at every card number with
+// these digits somewhere inside.
+struct FindField {
+    const char *field;
+    bool anywhere = false;
+};
+
+// All four are columns of the doctor grid; the last two are hidden there.
+const FindField kDoctorFindFields[] = {{"XKH000"}, {"ZWXM00", true}, {"PYSM00"}, {"WBSM00"}};
+
+bool doctorMatches(const DataGrid *grid, int row, const QString &text)
+{
+    for (const FindField &f : kDoctorFindFields) {
+        const QString value = grid->value(row, grid->findColumn(QString::fromLatin1(f.field))).toString().trimmed();
+        if (f.anywhere ? value.contains(text, Qt::CaseInsensitive) : value.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row after `from` that matches, in the order shown; -1 when there is none. The search
+// goes on from the top after the last row and looks at `from` itself last, so repeating it steps
+// through all matches. A `from` of -1 (no current row) starts at the first row.
+int findDoctorRow(const DataGrid *grid, const QString &text, int from)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (doctorMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
 // Indexed by page number in printTexts(), so the order must follow the pages.
 const char *const kReportNames[] = {"当前病人信息表", "长期医嘱查询表", "短期医嘱查询表", "临散处方查询表", "记账明细查询表"};
 
@@ -123,6 +160,25 @@
         node->setData(0, KindRole, int(kind));
     }
 
+    // The find line and the doctor grid share one side of the splitter. connectSignals() looks the
+    // find controls up by their object names.
+    auto *doctors = new QWidget(this);
+    auto *doctorsLayout = new QVBoxLayout(doctors);
+    doctorsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findEdit = new QLineEdit(doctors);
+    findEdit->setObjectName(QStringLiteral("edtfind"));
+    findEdit->setPlaceholderText(QStringLiteral("胸卡号、姓名或代码"));
+    auto *findButton = new QPushButton(QStringLiteral("查找"), doctors);
+    findButton->setObjectName(QStringLiteral("btnfind"));
+    // Empty until a search finds nobody.
+    auto *findNote = new QLabel(doctors);
+    findNote->setObjectName(QStringLiteral("lblfind"));
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findEdit, 1);
+    findLine->addWidget(findButton);
+    findLine->addWidget(findNote);
+    doctorsLayout->addLayout(findLine);
+
     dbgys = new DataGrid(QStringLiteral("dbgys"), this);
     QList<GridColumn> doctorColumns = columns({{"XKH000", "胸卡号", 70, true, FooterKind::Text},
                                                {"ZWXM00", "医生姓名", 80, true, FooterKind::Count},
@@ -133,10 +189,11 @@
                               "BRID00", "CZBZ00", "BMBH00", "BH0000", "FLAG00", "BMXZ00", "FYBZ00", "SYCW00", "YJXX00",
                               "CKXX00", "JZXX00"})
         doctorColumns << columns({{field, field, 60, false}});
-    // doctorId() reads YGBH00 from the hidden columns, so that column has to stay in the list
-    // although nobody sees it.
+    // doctorId() reads YGBH00 from the hidden columns, and doctorMatches() reads PYSM00 and
+    // WBSM00, so these columns have to stay in the list although nobody sees them.
     dbgys->setColumns(doctorColumns);
     dbgys->setFooterVisible(true);
+    doctorsLayout->addWidget(dbgys, 1);
 
     // These arrays run in parallel, one entry per page. The null entries mark the patients page,
     // which has no date range and therefore gets no pickers and no refresh button of its own.
@@ -248,7 +305,7 @@
 
     auto *top = new QSplitter(Qt::Horizontal, this);
     top->addWidget(lsys);
-    top->addWidget(dbgys);
+    top->addWidget(doctors);
     top->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top, 2);
@@ -262,6 +319,25 @@
     // LoadDoctorList() silences this selection model while it fills the grid and calls
     // doctorChanged() itself.
     connect(dbgys->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrm_zyys::doctorChanged);
+    auto *findEdit = control<QLineEdit>(QStringLiteral("edtfind"));
+    auto *findNote = control<QLabel>(QStringLiteral("lblfind"));
+    // Runs on Enter or the button, not while typing: each move to another row reloads the pages
+    // through the connection above.
+    const auto findDoctor = [this, findEdit, findNote] {
+        const QString text = findEdit->text().trimmed();
+        // An empty text would match every row.
+        if (text.isEmpty())
+            return;
+        const int row = findDoctorRow(dbgys, text, dbgys->currentRow());
+        findNote->setText(row < 0 ? QStringLiteral("未找到") : QString());
+        if (row >= 0)
+            dbgys->setCurrentCell(row, qMax(0, dbgys->currentColumn()));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findDoctor);
+    connect(control<QPushButton>(QStringLiteral("btnfind")), &QPushButton::clicked, this, findDoctor);
+    // The note speaks of one text and one list, so a change of either takes it away.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(lsys, &QTreeWidget::itemSelectionChanged, findNote, &QLabel::clear);
     for (int p = 0; p < PageCount; ++p) {
         connect(m_pageButtons[p], &QPushButton::clicked, this, [this, p] { ShowDoctorPage(p); });
         // The filter is the receiver, so the connection ends when the filter is destroyed. It is
